When saving an edited record is refused because another user changed or deleted it meanwhile, the warning tells the person to note down what they typed, press Desfazer and refresh. It does not say which fields they changed, so on a wide window they must remember or guess, and Desfazer then throws the typing away.

Make that warning end with the on-screen fields whose value differs from the row as it was shown, each with its current text. Keep the list short enough for a message box and say how many fields were left out. If no such field differs, the warning stays as it is today.

The refused save already behaves carefully. When `AtualizarSeInalterado` answers `AlteradoPorOutro`, the row stays in edit, a line goes to the log and `MSG_Atencao` explains that nothing was written. The weak point is the instruction in that message: it tells the person to note what they typed, click Desfazer and refresh the list. On a window with many editors, nothing distinguishes the two fields they touched from the thirty they did not, and the next step they are told to take discards the evidence.

The information needed to help them is already in memory. `Alterar` stores the row as shown in `FLidos`, through `ValoresDoRegistro`, which returns the values by field index with NULL as an invalid `QVariant`. At the moment of the conflict the dataset still holds the edited values. Comparing the two gives the fields that changed in this window, with no further trip to the store. So far `FLidos` only serves to detect the conflict, and the comment in `Alterar` should mention the second use.

I consider reading the stored row again and showing what the other user changed. That answers a different question, and the refresh the message recommends already answers it. It would also have to avoid `BuscaValores`, because that call replaces the rows of `cdsTabela`, which is the very dataset being edited. The person's own typing is what Desfazer destroys, so that is what the warning should repeat.

The next choice is which fields to walk. Going over every field of the dataset would also list values the program fills in by itself and that the person never sees. I walk the editors of `TVinculoCampos` instead, and ask it for the field behind each one. Every listed entry then has a control on this window. A field recalculated by the program but shown in an editor can still appear, which is right, since it is part of what the screen holds. For that reason the heading reads "Alterado nesta tela:" and does not claim that everything was typed.

Comparing needs care around NULL. `TCampo` documents that a NULL reads as empty text, 0, empty date or false, and an editor handing over its content may well turn a NULL into such a value. A plain `QVariant` comparison would then report fields nobody touched. `ManteveValor` therefore compares by the kind of the field: text with `toString`, integers with `toLongLong`, amounts with `toDouble`, logical values with `toBool`. An invalid `QVariant` converts to the matching empty value in each of those cases.

Dates are the exception, because an empty date is not necessarily an invalid `QDateTime`. When the row showed a NULL date, I ask `TValida::Vazio`, which already defines emptiness by field type, whether the field is still empty. When it showed a real date, the two `QDateTime` values are compared, so clearing a date counts as a change.

For the value itself I take the text from the editor and do not format the field. The person has to match the message against the screen, so an amount should look the way its editor writes it. A combo box may store a code while showing a description, and its `currentText` is the part they recognise. A check box may be bound to a text field holding "S" or "N", so it becomes "marcado" or "desmarcado". Line edits and spin boxes give their `text`, and the date editors are spin boxes too. For any other kind of editor, the field's `ComoTexto` is the fallback.

Take a row shown with `Preco_Unitario` at 10, where the person types 12,5 in a line edit and another user changes the row before Salvar. Today the warning ends at "o registro como está agora." and names no field. With the new code `ManteveValor` compares 12.5 with 10, finds them different, and the warning goes on with a blank line, "Alterado nesta tela:" and "Preco Unitario: 12,5". This assumes the field has no label of its own: `Rotulo` then falls back to the name, and I replace its underscores with spaces.

A second example covers the NULL rule. A text field shown as NULL and handed back as an empty string compares "" with "" and is left out. If the person types "abc" there, the comparison fails and the value is listed. If they erase a text that was there, the entry reads "(vazio)", because a label followed by nothing would look like a mistake.

The message box has to stay readable. I show at most ten fields and cut each value at sixty characters, followed by three dots. With twelve changed fields, the first ten are listed and the last line says "... e mais 2 campo(s)." The full values remain in the editors, so the cut loses nothing. I also simplify the white space of each value so that it keeps to one line.

Some entries must be skipped. A bound name may have no field in the dataset, in which case `Campo` returns `nullptr`. A lookup field stores nothing of its own, so the person cannot have changed it. A field whose index lies beyond `FLidos` has no shown value to compare with. Two editors bound to the same field and showing the same text would give two equal lines, so an identical line is added once.

The existing sentences stay exactly as they are and the list goes after them. When no bound field differs, `DescreveAlterados` returns an empty string and the text is identical to today's. That can happen if someone opens the row for editing and saves without typing. The log line is not touched either: it identifies the row for whoever looks after the system, and copying typed values into it is a separate decision. The conflict branch still returns false and leaves `FLidos` alone, so a second attempt finds the same snapshot and can build the list again.

All of this fits in local helper functions, since they need only the binding object and the captured list. No new state and no new member are required, so windows derived from this class keep the interface they have. The detail windows for items and price tables get the longer warning wherever they rely on this `GravaRegistro`; any window that overrides it probably shows its own message, which I would check.

A test should change the stored row behind an open edit, alter one bound field, save, and look for that field's label and typed text after the existing sentences, with an untouched field absent. Further cases worth pinning down are a NULL text handed back empty, a combo box whose stored code differs from its description, an erased value, more than ten changed fields, and a conflict with nothing changed, where the message must equal the present one. Each should also confirm that the save returns false and the dataset stays in edit. An existing test that compares the whole message after a real change would need checking, since the ending is intentionally different there.

@@ -5,12 +5,18 @@
  * into insert or edit, and Alterar first captures the key values and the row as shown in
  * FChaveAntes and FLidos. Salvar hands the editors to the record, runs the rules, writes through
  * the data access object and posts locally only after that write succeeded; GravaRegistro reads
- * the two captured lists.
+ * the two captured lists. When another user changed the row meanwhile, the warning also lists the
+ * fields of this window that differ from FLidos, so that the person can note them down.
  */
 #include "uJanelaBaseDetalhe.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
+#include <QLineEdit>
 
 #include "uCampo.h"
 #include "uClassesUtil.h"
@@ -20,6 +26,85 @@
 #include "uMensagensTalmo.h"
 #include "uTratadorErros.h"
 #include "uVinculoCampos.h"
+
+namespace {
+
+// Limits of the list in the conflict warning, so that the dialog stays readable: the fields named
+// and the characters shown of each value.
+constexpr int MaximoCamposNoAviso = 10;
+constexpr int MaximoCaracteresNoAviso = 60;
+
+// True when the field still holds `lido`, its value when the row was shown. A NULL counts as what
+// it reads as (empty text, 0, empty date, false), so an editor that only turned a NULL into an
+// empty value made no change.
+bool ManteveValor(const TCampo& campo, const QVariant& lido) {
+  switch (campo.Tipo()) {
+    case TTipoCampo::Texto:
+      return campo.ComoTexto() == lido.toString();
+    case TTipoCampo::Inteiro:
+      return campo.ComoInteiro() == lido.toLongLong();
+    case TTipoCampo::Real:
+      return campo.ComoReal() == lido.toDouble();
+    case TTipoCampo::Data:
+      if (!lido.isValid()) return TValida::Vazio(campo);
+      return campo.Valor().toDateTime() == lido.toDateTime();
+    case TTipoCampo::Logico:
+      return campo.ComoLogico() == lido.toBool();
+  }
+  return true;
+}
+
+// The value as the person sees it on the screen, in one line: a combo box gives its description
+// and not the stored code.
+QString TextoDoEditor(QWidget* editor, const TCampo& campo) {
+  QString texto;
+  if (const auto* combo = qobject_cast<QComboBox*>(editor)) {
+    texto = combo->currentText();
+  } else if (const auto* caixa = qobject_cast<QCheckBox*>(editor)) {
+    texto = caixa->isChecked() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+  } else if (const auto* linha = qobject_cast<QLineEdit*>(editor)) {
+    texto = linha->text();
+  } else if (const auto* numeroOuData = qobject_cast<QAbstractSpinBox*>(editor)) {
+    texto = numeroOuData->text();
+  } else {
+    texto = campo.ComoTexto();
+  }
+  texto = texto.simplified();
+  if (texto.isEmpty()) return QStringLiteral("(vazio)");
+  if (texto.size() > MaximoCaracteresNoAviso)
+    texto = texto.left(MaximoCaracteresNoAviso) + QStringLiteral("...");
+  return texto;
+}
+
+// "Label: value" of each bound field that differs from `lidos`, the row as it was shown (values by
+// field index). Fields without an editor are left out: the person never saw them.
+QStringList CamposAlterados(const TVinculoCampos& vinculo, const QVariantList& lidos) {
+  QStringList linhas;
+  const QList<QWidget*> editores = vinculo.Editores();
+  for (QWidget* editor : editores) {
+    const TCampo* campo = vinculo.Campo(editor);
+    if (!campo || campo->Pesquisa() || campo->Indice() >= lidos.size()) continue;
+    if (ManteveValor(*campo, lidos.at(campo->Indice()))) continue;
+    // Without a label of its own the field gives its name, "Codigo_da_Tabela".
+    const QString rotulo = campo->Rotulo().replace('_', ' ');
+    const QString linha = QStringLiteral("%1: %2").arg(rotulo, TextoDoEditor(editor, *campo));
+    // Two editors may show the same field.
+    if (!linhas.contains(linha)) linhas.append(linha);
+  }
+  return linhas;
+}
+
+// The end of the conflict warning; empty when no field changed.
+QString DescreveAlterados(const QStringList& linhas) {
+  if (linhas.isEmpty()) return QString();
+  QString texto = QStringLiteral("\n\nAlterado nesta tela:\n");
+  texto += linhas.mid(0, MaximoCamposNoAviso).join(QLatin1Char('\n'));
+  const int restantes = static_cast<int>(linhas.size()) - MaximoCamposNoAviso;
+  if (restantes > 0) texto += QStringLiteral("\n... e mais %1 campo(s).").arg(restantes);
+  return texto;
+}
+
+}  // namespace
 
 TJanelaBaseDetalhe::TJanelaBaseDetalhe(QWidget* pai)
     : TJanelaBase(TTipoJanela::Detalhe, pai), FVinculo(new TVinculoCampos(this)) {
@@ -112,7 +197,8 @@
   if (!FDados || FDados->Editando() || FDados->Vazio()) return;
   // Taken before Edita, so the update targets the row by the key it had when editing began.
   FChaveAntes = ValoresChave();
-  // The row as it is shown: saving writes it only if no one changed it in the store meanwhile.
+  // The row as it is shown: saving writes it only if no one changed it in the store meanwhile, and
+  // otherwise the warning tells by it which fields were changed in this window.
   FLidos = FDao && FDao->cdsTabela.get() == FDados.data() ? FDao->ValoresDoRegistro() : QVariantList();
   FDados->Edita();
 }
@@ -167,7 +253,9 @@
       FLidos.clear();
       return true;
     case TDaoBDE::TResultadoAtualizacao::AlteradoPorOutro: {
-      // The typing stays in the editors and the row in edit: the person decides what to keep.
+      // The typing stays in the editors and the row in edit: the person decides what to keep, and
+      // the warning lists the changed fields because Desfazer discards them.
+      const QStringList alterados = CamposAlterados(*FVinculo, FLidos);
       const QString linha = FDao->DescreveLinha(FColunasChave, chave);
       EscreveErroLog(linha +
                      ": não gravada, outro usuário a alterou ou excluiu depois que ela foi mostrada.");
@@ -175,7 +263,8 @@
           QStringLiteral("Este registro foi alterado ou excluído por outro usuário depois que "
                          "foi mostrado, e nada foi gravado.\n\nO que você digitou continua "
                          "na tela: anote-o, clique em Desfazer e atualize a lista para ver "
-                         "o registro como está agora."));
+                         "o registro como está agora.") +
+          DescreveAlterados(alterados));
       return false;
     }
     case TDaoBDE::TResultadoAtualizacao::Falhou:
